The test writePacket_keepsTimesAndTheCallersPacket is meant to prove that recording leaves the caller's packet bytes alone, but its byte check passes even if the recorder overwrites them in place. The check should fail on such a change, whether it happens during writeData or later while the recording is being finished. Callers keep their packets and may use them again, so this promise needs a real test.

For each packet, the test sets stream_index to 7, takes a copy with av_packet_clone, calls writeData and compares the two packets. The times, the duration and the stream index are separate fields in each AVPacket, so those comparisons are sound. The payload is different. For a reference-counted packet, which is probably what Material::read returns because FFmpeg reads them that way, av_packet_clone only adds a reference to the same buffer. Both calls of Material::bytesOf then read the same memory, and the last QCOMPARE compares the bytes with themselves.

Suppose the recorder replaced a four-byte start code 00 00 00 01 with a length such as 00 00 02 BC, directly in the buffer it was given. Under the present lines, packet and copy would both show 00 00 02 BC, and the check would pass. If the copy has its own buffer, it still holds 00 00 00 01 and the QCOMPARE fails. The clone has a second effect: while it exists, the buffer has an additional reference. Code that writes in place only when it is the sole owner would therefore behave differently in the test than with an ordinary caller.

There is also a question of timing. SaveMp4FFmpeg queues packets on the producer's thread and writes them on the recorder thread, so the comparison right after writeData may run before that packet has been processed. A change made while writing could come after it. I therefore want to keep all the copies until stop has returned and compare the payloads once more. Only the bytes need this second look, because the payload is what a queued packet can share with the caller's. The immediate checks of all five properties stay as they are.

For the copy, I will add a small helper, detachedCopy, next to the other packet helpers. It allocates a buffer with av_new_packet, takes over the properties with av_packet_copy_props and copies the payload with memcpy. The properties have to come after the allocation, since av_new_packet resets the fields. Calling av_packet_make_writable on the clone would also separate the buffers, but only as a side effect of the reference count, and the reason for the call would be easy to miss. Saving just a QByteArray would cover the bytes, but the times and the duration would then need their own variables. A full packet lets the existing comparisons keep their form. If memory runs out, the helper returns null, and a QVERIFY in the loop reports that before anything is dereferenced.

The stronger checks should hold for the program as it stands, because the documented contract of writeData for packets is that the caller keeps its own. The order of the packets and the 50 writes do not change, so the assertions on the finished file are unaffected. The cost is one additional payload copy for each of the 50 packets, which is negligible for a test.

@@ -67,6 +67,19 @@
 {
     for (const AvPacketPtr& packet : source.packets)
         saver.writeData(packet.get(), true);
+}
+
+// A copy of the packet, times and stream index included, whose bytes lie in a buffer of its own;
+// null without memory. av_packet_clone would only refer to the source's buffer, so a byte changed
+// in place would change in the clone as well and no comparison could notice it.
+AvPacketPtr detachedCopy(const AVPacket* source)
+{
+    AvPacketPtr copy = makePacket();
+    // av_new_packet resets the fields, so the properties are copied after it.
+    if (!copy || av_new_packet(copy.get(), source->size) != 0 || av_packet_copy_props(copy.get(), source) != 0)
+        return nullptr;
+    std::memcpy(copy->data, source->data, size_t(source->size));
+    return copy;
 }
 
 /// In whole milliseconds.
@@ -699,17 +712,24 @@
     saver.open(path());
     // A null packet must be ignored without a message.
     saver.writeData(static_cast<AVPacket*>(nullptr), true);
+    std::vector<AvPacketPtr> copies;
     for (const AvPacketPtr& packet : source.packets) {
         packet->stream_index = 7;
-        const AvPacketPtr copy(av_packet_clone(packet.get()));
+        copies.push_back(detachedCopy(packet.get()));
+        const AVPacket* copy = copies.back().get();
+        QVERIFY(copy);
         saver.writeData(packet.get(), true);
         QCOMPARE(packet->pts, copy->pts);
         QCOMPARE(packet->dts, copy->dts);
         QCOMPARE(packet->duration, copy->duration);
         QCOMPARE(packet->stream_index, 7);
-        QCOMPARE(Material::bytesOf(packet.get()), Material::bytesOf(copy.get()));
-    }
-    saver.stop();
+        QCOMPARE(Material::bytesOf(packet.get()), Material::bytesOf(copy));
+    }
+    saver.stop();
+    // The recorder thread may have come to a packet only after the check above, so the bytes are
+    // compared again now that it has ended.
+    for (size_t n = 0; n < copies.size(); ++n)
+        QCOMPARE(Material::bytesOf(source.packets[n].get()), Material::bytesOf(copies[n].get()));
     const ProbedFile file(path());
     QCOMPARE(file.complaints(), QByteArray());
     QCOMPARE(file.decodedPictures(), 50);
